When a parameter name is refused, the text for a GLSL or engine word and the text for a name the code declares are each written out twice. Have each reason stated in one place, so the wording cannot drift, with the same messages in the same order.

reservedProblem answers a yes-or-no question with a string. It returns the sentence about GLSL's or the engine's own name from two branches: one for the prefixes, the double underscore and the two word lists, and one for reservedNames(). nameProblem then has to store that string and test it for emptiness before it can move on to codeProblem. codeProblem has a similar repeat, because a hit in code.structs and a hit from declaresName produce the identical "declares" sentence from two separate branches. Anyone rewording either message has to find both copies.

I turn the reserved check into a predicate, isReserved, and let nameProblem write the message beside the repeat and Lua messages it already builds. nameProblem then reads as a sequence of conditions, each with its reason, and the temporary string goes away. Joining the two conditions inside reservedProblem would also remove the duplicate text, but it would keep the empty-string test in the caller. In codeProblem the two conditions simply join with ||. I leave the macro and field branches alone, since their sentences differ.

Order is what needs care. The || operators short-circuit, so a name with a reserved prefix is still settled before the lists are searched, and declaresName still scans the text only when the set lookups miss. reservedNames() is now called even for a prefixed name, but it returns a reference, so that probably costs next to nothing. The Lua branch still returns before the reserved check, and its comment must refer to isReserved.

For a GLSL label named gl_Color, the present code gets the sentence from reservedProblem's first branch; afterwards isReserved is true and nameProblem returns the same sentence. If code.structs holds Light and no earlier check matches, the label Light gets "the code declares "Light" itself" both before and after. A test should pin the exact reason for a prefixed name, a name found only through reservedNames(), a struct name and a declared variable, plus a Lua label such as gl_Color that stays accepted.

@@ -117,17 +117,15 @@
     });
 }
 
-std::string reservedProblem(const std::string &name)
+// Whether `name` is GLSL's or the engine's own.
+bool isReserved(const std::string &name)
 {
     // A name beginning gl_ or qv_, or holding a double underscore anywhere, is refused before the
     // lists are searched: "my__x" clashes as well as "gl_Color".
     bool ours = name.compare(0, 3, "gl_") == 0 || name.compare(0, 3, "qv_") == 0 || name.find("__") != std::string::npos;
-    if (ours || listed(kGlslWords, name) || listed(kEngineWords, name))
-        return "the name \"" + name + "\" is GLSL's or the engine's own";
     const std::vector<std::string> &engine = reservedNames();
-    if (std::find(engine.begin(), engine.end(), name) != engine.end())
-        return "the name \"" + name + "\" is GLSL's or the engine's own";
-    return {};
+    return ours || listed(kGlslWords, name) || listed(kEngineWords, name) ||
+           std::find(engine.begin(), engine.end(), name) != engine.end();
 }
 
 // Cheap set lookups come first and the declaresName scan of the whole text comes last; the first
@@ -138,9 +136,7 @@
         return "the code defines \"" + name + "\" itself";
     if (code.fields.count(name))
         return "the code uses \"" + name + "\" after a dot (a field or swizzle)";
-    if (code.structs.count(name))
-        return "the code declares \"" + name + "\" itself";
-    if (declaresName(code.text, name))
+    if (code.structs.count(name) || declaresName(code.text, name))
         return "the code declares \"" + name + "\" itself";
     return {};
 }
@@ -154,11 +150,12 @@
     for (const ParamLabel *e : earlier)
         if (e->name == label.name)
             return "the name \"" + label.name + "\" was given on line " + std::to_string(e->line);
-    // For Lua the check ends here: neither reservedProblem nor the code's words are consulted.
+    // For Lua the check ends here: neither isReserved nor the code's words are consulted.
     if (dialect == AnnotationDialect::Lua)
         return listed(kLuaWords, label.name) ? "the name \"" + label.name + "\" is a Lua keyword" : std::string();
-    std::string why = reservedProblem(label.name);
-    return why.empty() ? codeProblem(label.name, code) : why;
+    if (isReserved(label.name))
+        return "the name \"" + label.name + "\" is GLSL's or the engine's own";
+    return codeProblem(label.name, code);
 }
 
 bool hasNames(const ParamAnnotations &notes)
